HXUIDC::getpixel reads a 1-bit bitmap with a depth above 1 from all its planes, but setpixel and scaleimage handle only the first one. A pixel value written to such a bitmap therefore does not read back, and a scaled copy keeps only the highest bit of each pixel. Writing should store the value across the planes in the order getpixel reads them, and scaling should carry over each plane that source and destination both have. Bitmaps with a single plane must behave exactly as now, including that any nonzero value sets a 1-bit pixel.

The bitmap layout allows 1 bit per pixel together with a depth above 1. In that case the planes follow one another, each bytes_per_line * height bytes long, and the first plane gives a pixel's most significant bit. getpixel implements this fully: it reads the first plane's bit, then loops up to the depth and shifts in one bit per further plane. The comment there gives the example of bits 1, 0, 1 making pixel 5.

setpixel does not match that. Its 1-bit case builds the mask and sets or clears a single bit at row[x >> 3], which lies in the first plane. Take a cleared bitmap of depth 3 and write 5 at (0, 0). Today only the first plane's bit is set, so getpixel returns 4. Writing 1 gives the same 4, because any nonzero value sets that bit. Writing 0 over a stored 5 clears only the top bit and leaves 1 behind.

scaleimage has the same gap. It takes srow and drow from the start of the two data blocks and steps them by bytes_per_line for one bitmap's height, so the rows of later planes are neither read nor written. For example, take a source 2 pixels wide and 1 high with depth 2 and 4 bytes per line. Its first plane starts with 0x80 and its second with 0x40, so the pixels are 2 and 1. Scaled into a cleared 4 by 2 bitmap, the first plane's rows become 0xC0 and the second plane stays 0. The result reads 2, 2, 0, 0, where 2, 2, 1, 1 is correct.

The fix belongs in these two methods, because getpixel already defines the order of the bits. I want the three methods to share one answer to two questions: how many planes there are, and how far apart they lie. Two small helpers beside the coordinate check do that. planecount returns the depth only when bits_per_pixel is 1 and the depth is above 1, and otherwise returns 1. planesize returns the product that getpixel computes today. getpixel then uses both helpers, and its results do not change.

The condition on bits_per_pixel matters. A bitmap of 8 bits per pixel probably also has a depth of 8, yet its pixels are whole bytes in one block. Using the depth alone in scaleimage would step far past the end of that block. A depth of 0 counts as one plane, which is also how getpixel treats it, since its loop starts at 1 and does not run.

In setpixel I walk the planes from last to first and take the low bit of the value each time, shifting the value right afterwards. The obvious alternative, shifting by the distance to the last plane, would need a shift of 32 or more for a depth above 32, which is undefined for a uint4. Moving one bit at a time avoids that and mirrors getpixel, which shifts left once per plane. Bits of the value above the number of planes are dropped.

A single plane needs separate care. Today any value other than 0 sets the bit, so 2 is stored as 1, and callers may rely on this with colour pixel values. If the new loop simply took the low bit, 2 would be stored as 0. I therefore reduce the value to 0 or 1 first when there is only one plane. With several planes that rule would destroy the value, so it does not apply there.

For scaling, one option is to wrap the whole row stepping in a loop over planes. That would repeat the same error-term decisions for each plane and indent both branches further. The choice of source row depends only on the heights, so it is the same for every plane. I prefer to leave the stepping as it is and make each row operation act on all planes. A small class, Planescaler, holds the row scaler, the two widths, the plane count and the distance between planes in each bitmap. It offers scale and repeat, and the row pointers keep addressing the first plane.

The copying branch must change along with the scaling calls. When the image grows in height, a repeated row comes from memcpy of the previous destination row, and this has to happen in each plane too. Otherwise the later planes would have gaps in every repeated row. In the example above, the second destination row is exactly such a copy. With the new code the second plane holds 0x30 in both rows, and the pixels read 2, 2, 1, 1 in each.

Source and destination need separate plane distances, because their heights and line lengths differ. In the example the second plane starts at byte 4 of the source and at byte 8 of the destination. The destination is made by the caller with the source's bits per pixel, but nothing states that its depth matches. I therefore scale only as many planes as both bitmaps have, so a destination of depth 1 gets just the first plane, as it does today. If the destination has more planes than the source, the extra ones stay as they were made.

Bitmaps with one plane go through the same code with a count of 1. Each scale then makes one scaler call and each repeat one memcpy of bytes_per_line bytes, with the same pointers as before. The 2- and 4-bit cases still pass widths converted to byte counts, because the class receives sw and dw after the switch has adjusted them. The cost is a short loop per row, which is small next to the work on the row itself.

Tests should write each value from 0 to 7 into a bitmap of depth 3 and read it back, writing over an earlier nonzero value so that clearing is covered, and check that a neighbouring pixel stays unchanged. A single-plane case should confirm that 2 still reads back as 1. For scaling, the 2 by 1 example covers growing, including the copied row. A shrinking case and a scaling to the same size should compare every plane, and a destination with fewer planes than the source should show that nothing is written past its data.

@@ -21,10 +21,25 @@
 // scaleimage picks a row scaler by the same number and decides which source row feeds each
 // destination row; the scaler does the same for the pixels within a row. Both levels use integer
 // error terms and need no division per pixel. The destination bitmap must already exist, with the
-// pixel size of the source.
+// pixel size of the source; of 1-bit planes, as many are scaled as both bitmaps have.
 bool inside(const HXBitmap *image, int2 x, int2 y)
 {
     return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// The number of planes that hold the pixels. Only 1-bit pixels are spread over planes; the depth of
+// wider ones says nothing about the layout.
+uint1 planecount(const HXBitmap *image)
+{
+    if (image->bits_per_pixel == 1 && image->depth > 1)
+        return image->depth;
+    return 1;
+}
+
+// The distance in bytes from a row to the same row of the next plane.
+size_t planesize(const HXBitmap *image)
+{
+    return (size_t)image->bytes_per_line * image->height;
 }
 
 // The scaler of Size-byte pixels.
@@ -103,6 +118,38 @@
 // row.
 typedef const uint1 *(*Scaler)(const uint1 *, uint1 *, uint2, uint2);
 
+// Fills the destination rows of scaleimage in every plane that both bitmaps have. The row pointers
+// address the first plane; the widths are in the scaler's units.
+class Planescaler {
+    Scaler scaler;
+    uint2 sw;
+    uint2 dw;
+    uint1 planes;
+    size_t splane;
+    size_t dplane;
+    size_t rowbytes;
+
+public:
+    Planescaler(const HXBitmap *source, const HXBitmap *dest, Scaler s, uint2 swidth, uint2 dwidth)
+        : scaler(s), sw(swidth), dw(dwidth), planes(planecount(source)),
+          splane(planesize(source)), dplane(planesize(dest)), rowbytes(dest->bytes_per_line)
+    {
+        if (planecount(dest) < planes)
+            planes = planecount(dest);
+    }
+    void scale(const uint1 *srow, uint1 *drow) const
+    {
+        for (uint1 p = 0; p < planes; p++)
+            scaler(srow + p * splane, drow + p * dplane, sw, dw);
+    }
+    // Copies a finished destination row to another one.
+    void repeat(const uint1 *finished, uint1 *drow) const
+    {
+        for (uint1 p = 0; p < planes; p++)
+            memcpy(drow + p * dplane, finished + p * dplane, rowbytes);
+    }
+};
+
 } // namespace
 
 // The stepping of the scaleline template, but with bit indexes, since a pixel has no address of
@@ -178,10 +225,11 @@
     case 1: {
         // The planes follow one another, each a full bitmap of rows. The first supplies the
         // highest bit: bits 1, 0, 1 from three planes make pixel 5.
-        size_t plane = (size_t)image->bytes_per_line * image->height;
+        size_t plane = planesize(image);
+        uint1 planes = planecount(image);
         uint1 mask = (uint1)(0x80 >> (x & 7));
         uint4 pixel = (row[x >> 3] & mask) != 0;
-        for (uint1 p = 1; p < image->depth; p++)
+        for (uint1 p = 1; p < planes; p++)
             pixel = pixel << 1 | ((row[p * plane + (x >> 3)] & mask) != 0);
         return pixel;
     }
@@ -217,11 +265,20 @@
     switch (image->bits_per_pixel) {
     case 1: {
         uint1 mask = (uint1)(0x80 >> (x & 7));
-        // Any value but 0 sets the bit, so 2 is stored as 1.
-        if (pixel != 0)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= (uint1)~mask;
+        size_t plane = planesize(image);
+        uint1 planes = planecount(image);
+        // In a single plane any value but 0 sets the bit, so 2 is stored as 1.
+        if (planes == 1)
+            pixel = pixel != 0;
+        // From the last plane, which holds the lowest bit, to the first: 5 is stored in three
+        // planes as 1, 0, 1. Bits beyond the planes are dropped.
+        for (uint1 p = planes; p-- > 0; pixel >>= 1) {
+            uint1 &cell = row[p * plane + (x >> 3)];
+            if ((pixel & 1) != 0)
+                cell |= mask;
+            else
+                cell &= (uint1)~mask;
+        }
         break;
     }
     case 8:
@@ -334,6 +391,7 @@
         // Other pixel sizes cannot be scaled: the destination stays as it was made.
         return;
     }
+    Planescaler rows(source, dest, scaler, sw, dw);
     const uint1 *srow = (const uint1 *)source->data;
     uint1 *drow = (uint1 *)dest->data;
     uint4 sbpl = source->bytes_per_line;
@@ -345,7 +403,7 @@
         int e = 2 * dh - sh;
         for (int i = 0; i < sh; i++) {
             if (e >= 0) {
-                scaler(srow, drow, sw, dw);
+                rows.scale(srow, drow);
                 drow += dbpl;
                 e += 2 * dh - 2 * sh;
             } else
@@ -357,20 +415,20 @@
         // The first row is always scaled, because the loop below needs a finished row to copy.
         // From 2 rows to 4, e is then -4, 0, -4 at the three later rows: copy, scale, copy, giving
         // source rows 0, 0, 1, 1.
-        scaler(srow, drow, sw, dw);
+        rows.scale(srow, drow);
         e += 2 * sh - 2 * dh;
         srow += sbpl;
         uint1 *previous = drow;
         drow += dbpl;
         for (int i = 1; i < dh; i++) {
             if (e >= 0) {
-                scaler(srow, drow, sw, dw);
+                rows.scale(srow, drow);
                 srow += sbpl;
                 e += 2 * sh - 2 * dh;
             } else {
                 // Repeating the finished row avoids scaling the same source row again; previous
                 // must therefore follow drow by exactly one row.
-                memcpy(drow, previous, dbpl);
+                rows.repeat(previous, drow);
                 e += 2 * sh;
             }
             previous = drow;
